The modal box tests show that timer messages reach the window's target while a box is open, but they barely cover the rest of the contract. Nothing checks that messages posted to the window are served inside the box, or in which order. Input at the blocked window is a single key press, sent in the same instant the box is answered, and the target's record is never checked for it. The about box test ignores that key entirely. Please cover posted messages, and check that a key and a mouse press at the blocked window reach neither the target nor the queue.

The modal contract has two halves. While a box is open, the queue's messages keep being dispatched, and input to the main window is blocked. Today AnswerLater proves the first half for WM_TIMER only, because it waits until Timers() is at least 3 before it acts. The second half rests on one QKeyEvent for Qt::Key_A, sent to Client() immediately before the button is clicked.

The timing of that key is the main weakness. The key press and the click happen in one callback of the poll timer, so the box's event loop gets no turn between them. The table test then asks whether Drain() is empty. That shows the key is not left in the queue, but it never looks at target.messages for input. If the key went straight to the window procedure, the record would hold WM_KEYDOWN and every check would still pass.

The about box is weaker still. AnswerLater sends it the same key, but the test ends with the caption, the text and the timer count. Neither the queue nor the target's record is examined for input there, although the rule that a modal box blocks its owner should hold for both kinds of box.

Posted messages have no coverage at all. The queue promises that posted messages and input come out in arrival order, and that WM_TIMER comes out only when nothing else waits. The engine depends on posts as much as on timers, so a box that served timers but held back posts would be a real fault that these tests cannot detect.

I want the answer to wait for evidence instead of a further delay. After three timer messages, the poll callback sends the input once, posts WM_USER behind it and returns. Later callbacks click only when WM_USER is in the target's record. Because arrival order is kept, any input that did enter the queue has had its turn before WM_USER comes out, so the box has had a full opportunity to pass it on wrongly.

The alternative would be to wait for, say, three more ticks after the input. That would probably work, but the number would be arbitrary and it would prove nothing about posts. A marker message gives the ordering guarantee and the missing coverage together. It also keeps the property that the click depends on the queue being served inside the box: if posts are not served, the box is never answered, just as it is never answered today when timers are not served.

I also want a left button press beside the key, since blocked input means more than the keyboard. A QMouseEvent with a local and a global position goes to the same client widget through sendEvent. The checks afterwards look for WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN in the record. WM_CHAR is included because a key that slipped through could show up in its translated form. How the Qt backend refuses the press internally still has to be checked, but its interface states that input to the main window is blocked, and the test should hold it to that.

Take the first table case, MB_OK with the information icon. Under the present lines, once the record holds three WM_TIMER entries, the next callback sends the key and clicks Ok, MessageBox returns IDOK, and a WM_KEYDOWN in the record would go unnoticed. Under the new lines, that callback sends the key and the button press and posts WM_USER, and a later one clicks Ok. The answer is still IDOK, but now the record must hold at least three WM_TIMER and none of the three input messages, and the queue must be empty.

The order deserves its own test. I post WM_USER + 1 and WM_USER + 2 before the box opens, and AnswerLater posts WM_USER from inside it. The expected first positions are WM_USER + 1, then WM_USER + 2, then WM_TIMER, then WM_USER. The timers come after the two early posts because they wait for an empty queue, and WM_USER comes after the timers because it is posted only once three have arrived. I compare first positions instead of the whole record, because paints and other window messages may legitimately appear in between.

That position lookup returns the size of the record when a message is missing. A lost WM_USER + 2, for example, therefore fails the comparison with WM_TIMER instead of passing by accident. I also assert that the target has not seen WM_USER + 1 before MessageBox is called, so its presence afterwards can only come from the box. Checking that each early post arrives exactly once rules out duplicate dispatch.

Some state needs care. The table test reuses one fixture for five boxes, so the flag that the input was sent has to be reset each time AnswerLater is called. The record is already cleared before each case, and that now matters twice: an old WM_USER would satisfy the new condition just as old ticks would satisfy the timer count. The comment there should say so. The engine's timer still has to be stopped before Drain(), since a running timer could add its own messages.

The checks after the box are the same for both kinds, so they belong in one fixture function that the table test, the order test and the about box test all call. That is how the about box gains the record and queue checks without a second copy, while its caption, text and button count stay asserted. I leave the quit test with its own timer: a pumping round reports WM_QUIT as soon as it sees it, so timers and posts may no longer be served after that, and an answer waiting for three ticks and a marker could wait forever.

@@ -1,6 +1,7 @@
 /*
  * Checks that a modal box holds its caller until a button is pressed while the engine's timer
- * messages still reach the window's target. MessageBox and ShowAboutBox return only once the box
+ * and posted messages still reach the window's target and input at the main window does not.
+ * MessageBox and ShowAboutBox return only once the box
  * is closed, so each test first starts a Qt timer; it fires in the box's own event loop, finds the
  * active modal widget and clicks. The return value, the recorded messages and what is left in the
  * queue are then compared.
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -23,8 +25,10 @@
 class QtModalTest : public QtWindowTest {
 protected:
     // Once the engine's timer has run a few times inside the box, presses a
-    // key at the blocked main window and then answers with the button.
+    // key and the left mouse button at the blocked main window and posts
+    // WM_USER behind them. Answers with the button when WM_USER has arrived.
     void AnswerLater(std::function<QAbstractButton*(QWidget* box)> button) {
+        inputSent = false;
         SetTimer(window, 1, 1);
         auto* poll = new QTimer;
         poll->setInterval(5);
@@ -33,15 +37,45 @@
             // A tick before the box is up, or before three WM_TIMER reached the target, does
             // nothing. The click itself thus depends on the queue being served inside the box.
             if (!box || Timers() < 3) return;
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-            QCoreApplication::sendEvent(Client(), &key);
+            if (!inputSent) {
+                inputSent = true;
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+                QCoreApplication::sendEvent(Client(), &key);
+                const QPoint at(5, 5);
+                QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(Client()->mapToGlobal(at)),
+                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(Client(), &press);
+                PostMessage(window, WM_USER, 0, 0);
+                return;
+            }
+            // The queue keeps the order of arrival, so input that got into it has had its turn
+            // in the box's loop before WM_USER.
+            if (Received(WM_USER) == 0) return;
             poll->stop();
             poll->deleteLater();
             button(box)->click();
         });
         poll->start();
     }
-    size_t Timers() const { return size_t(std::count(target.messages.begin(), target.messages.end(), WM_TIMER)); }
+    size_t Received(uint32_t message) const {
+        return size_t(std::count(target.messages.begin(), target.messages.end(), message));
+    }
+    size_t Timers() const { return Received(WM_TIMER); }
+    // The message's first position in the record; the record's size if it never came.
+    size_t FirstAt(uint32_t message) const {
+        return size_t(std::find(target.messages.begin(), target.messages.end(), message) - target.messages.begin());
+    }
+    // For use after a box that AnswerLater closed.
+    void ExpectServedAndInputBlocked() {
+        // Stopped before Drain, whose result has to be empty: a running timer could add its own
+        // messages.
+        KillTimer(window, 1);
+        EXPECT_GE(Timers(), 3u);
+        for (uint32_t input : {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN}) EXPECT_EQ(Received(input), 0u) << input;
+        EXPECT_TRUE(Drain().empty());  // the input at the blocked window was not left queued
+    }
+
+    bool inputSent = false;  // AnswerLater's input went to the window of the current box
 };
 
 struct BoxCase {
@@ -60,17 +94,29 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.type);
-        // Timers() counts the whole record, so ticks left from the case before would let the next
-        // box be answered at once.
+        // Received() counts the whole record, so ticks and the WM_USER left from the case before
+        // would let the next box be answered before it has served anything.
         target.messages.clear();
         AnswerLater([&](QWidget* box) { return static_cast<QMessageBox*>(box)->button(c.click); });
         EXPECT_EQ(MessageBox(window, "text", "title", c.type), c.answer);
-        // Stopped before Drain, whose result has to be empty: a running timer could add its own
-        // messages.
-        KillTimer(window, 1);
-        EXPECT_GE(Timers(), 3u);
-        EXPECT_TRUE(Drain().empty());  // the key pressed at the blocked window was not queued
+        ExpectServedAndInputBlocked();
     }
+}
+
+TEST_F(QtModalTest, PostedMessagesArriveInOrderInsideTheBox) {
+    // Two posts wait before the box opens; AnswerLater posts WM_USER from inside it.
+    PostMessage(window, WM_USER + 1, 0, 0);
+    PostMessage(window, WM_USER + 2, 0, 0);
+    AnswerLater([](QWidget* box) { return static_cast<QMessageBox*>(box)->button(QMessageBox::Ok); });
+    EXPECT_EQ(Received(WM_USER + 1), 0u);  // so only the box can have served it
+    EXPECT_EQ(MessageBox(window, "text", "title", MB_OK), IDOK);
+    ExpectServedAndInputBlocked();
+    EXPECT_EQ(Received(WM_USER + 1), 1u);
+    EXPECT_EQ(Received(WM_USER + 2), 1u);
+    // Timers come only when nothing else waits, and WM_USER is posted after three of them.
+    EXPECT_LT(FirstAt(WM_USER + 1), FirstAt(WM_USER + 2));
+    EXPECT_LT(FirstAt(WM_USER + 2), FirstAt(WM_TIMER));
+    EXPECT_LT(FirstAt(WM_TIMER), FirstAt(WM_USER));
 }
 
 TEST_F(QtModalTest, AfterQuitTheBoxStillWaitsAndTheQuitStaysQueued) {
@@ -104,10 +150,9 @@
         return buttons.value(0);
     });
     ShowAboutBox(window, {"About", "\x83\x65\x83\x58\x83\x67"});  // "テスト"
-    KillTimer(window, 1);
+    ExpectServedAndInputBlocked();
     EXPECT_EQ(caption, "About");
     EXPECT_EQ(text, QString::fromUtf8("テスト"));
-    EXPECT_GE(Timers(), 3u);
 }
 
 }  // namespace
